The J2534 transport tests list the simulated driver ahead of any other interface that a test passes to the rig. As a result, the rig cannot set up a computer whose first listed interface is unusable while a later one hears the car. That is an ordinary situation, for example with a leftover driver that no longer loads or one that is not compatible. Please cover it: with such interfaces listed first, the transport should still open on the working one, on whichever pin pair the car is, and deliver frames. Existing tests should keep their setup.

The rig builds its interface list in the constructor. It fills in a J2534Device for the simulated driver, marks it Compatible, pushes it, and then pushes the entries of more. The simulated driver therefore always stands at index 0 after construction, and whatever a test passes in follows it. The comment above the struct says the same: the first device is the simulated driver and the others are libraries that never load.

That order only suits tests in which the working interface comes first. The opposite order matters at least as much in use, because a stale registration can easily precede the interface that is actually plugged in. If the search gave up at the first interface that fails to open, the user would get an error although a good interface is one entry further down. The header describes the choice as the first compatible interface and pin pair on which the car is heard, so passing over unusable entries is part of what the transport promises.

I add a third constructor parameter, before, which also defaults to an empty list. Its entries are pushed ahead of the simulated driver, so the final order is before, the driver, more. Because the parameter comes last and has a default, a call that passes only a scenario, or a scenario and more, compiles as it does now and produces the same list. The comment on the struct has to change as well, since the driver is no longer necessarily first.

The rig itself suggests another way: devices is a public member and the discovery hook captures the rig, so a test could insert entries at the front after construction. That would work, but every such test would then have to repeat the insertion and rely on the list being read late. A constructor parameter keeps the order in one place, next to the existing one for the entries that follow. I also don't want to turn more into a complete list, because each test would then have to describe the simulated driver itself, including its path in the temporary folder.

A concrete example shows the difference. With neverLoads("Broken VCI") passed as more, the list is the simulated driver followed by Broken VCI, and there is no argument that reverses it. With an empty more and the same device passed as before, the list becomes Broken VCI followed by the simulated driver. With two devices in before, one that does not load and one with Compatible set to false, the driver moves to index 2 and the two keep the order in which the test gives them.

The new test runs three cases. One has an interface that does not load in front, and one has an incompatible interface in front; both use the scenario with the car on the standard pins. The third puts both kinds in front and moves the car to the other pin pair through onPins3_11, so the search has to pass the unusable entries and also go on to the second profile of the working interface. These are separate cases because an incompatible interface is probably filtered out before any attempt to open it, whereas one that does not load has to fail first.

For each case the test pins down the outcome. The open returns no error, the metadata gives the expected bus profile together with the simulated driver's name, a frame can be read, and closing succeeds. It also looks for the selection line in the log with the same device and bus, so the log cannot name a different interface from the one in use. I don't check for any log text about the interfaces that were passed over, because the behaviour I want to fix is the selection, and the wording for a skipped entry is a separate matter.

Each case constructs its own rig, so the log it searches belongs to that case alone. The transport is declared after the rig inside the loop and is therefore destroyed first, while the driver is still registered. If an open fails, the test reports the case name and the error text and continues with the next case instead of dereferencing a null transport, so one broken case does not hide the result of the others.

@@ -46,9 +46,11 @@
 // Without any bus, both pin pairs stay silent although the driver itself opens.
 constexpr const char* kSilent = R"({"name": "silent", "buses": []})";
 
-// Devices of the test: the first is the simulated driver, the others libraries that never load.
+// Devices of the test, in the order the discovery lists them: those of before, the simulated
+// driver, then those of more. All but the driver are libraries that never load.
 struct J2534Rig {
-  explicit J2534Rig(const std::string& scenario, std::vector<J2534Device> more = {}) {
+  explicit J2534Rig(const std::string& scenario, std::vector<J2534Device> more = {},
+                    std::vector<J2534Device> before = {}) {
     // Puts a one-byte file at the driver's path so that something exists there. It holds no code;
     // the entry points come from the in-process registration below.
     std::ofstream(tmp.path() / "twk_passthru_sim.dll").put('\0');
@@ -67,6 +69,7 @@
     sim.Name = "TWK Sim VCI";
     sim.DLLPath = path;
     sim.Compatible = true;
+    for (auto& d : before) devices.push_back(d);
     devices.push_back(sim);
     for (auto& d : more) devices.push_back(d);
     // Captures the rig itself, so the list is read at the time of the call and a test may change
@@ -166,6 +169,41 @@
   EXPECT_TRUE(frame.ID == 0x5A0 || frame.ID == 0x18FF0017) << frame.ID;
 }
 
+TEST(J2534Transport, UnusableInterfacesListedFirstArePassedOver) {
+  // before is what stands ahead of the simulated driver in the list, bus the pin pair on which the
+  // car of the scenario is heard.
+  struct Case {
+    const char* name;
+    std::string scenario;
+    std::vector<J2534Device> before;
+    std::string bus;
+  };
+  const std::string onStandardPins = simScenarioText("tesla_model3y");
+  const Case cases[] = {
+      {"one that does not load", onStandardPins, {neverLoads("Broken VCI")}, "Standard OBD 6/14"},
+      {"one that is not compatible", onStandardPins, {neverLoads("x86 VCI", false)}, "Standard OBD 6/14"},
+      {"both, with the car on the other pins",
+       onPins3_11(onStandardPins),
+       {neverLoads("Broken VCI"), neverLoads("x86 VCI", false)},
+       "Alternatywny OBD 3/11"},
+  };
+  const std::string device = "TWK Sim VCI";
+  for (const Case& c : cases) {
+    J2534Rig rig(c.scenario, {}, c.before);
+    auto [t, err] = openOnlineJ2534Transport(1, "run-6");
+    EXPECT_FALSE(err) << c.name << ": " << err.text();
+    if (!t) continue;  // reported above; the other cases still run
+    EXPECT_EQ(onlineTransportMetadata(*t), std::make_pair(c.bus, device)) << c.name;
+    const Error readErr = t->ReadFrame(1000).error;
+    EXPECT_FALSE(readErr) << c.name << ": " << readErr.text();
+    EXPECT_FALSE(t->Close()) << c.name;
+    // The log has to name the interface and the pin pair that are really in use.
+    const std::string selected = "transport selected: " + std::string(kOnlineJ2534TransportName) + " device=\"" +
+                                 device + "\" bus=\"" + c.bus + "\"";
+    EXPECT_NE(rig.log().find(selected), std::string::npos) << c.name << "\n" << rig.log();
+  }
+}
+
 TEST(J2534Transport, FailuresGiveTheirMessagesInTheJobsLanguage) {
   // An empty device list keeps the simulated driver, and a null logged text skips the log check.
   // key names the message, which is looked up in the same language the job was opened with.
